A playing sequence does per-frame work for its whole timeline, not for what is happening at that moment. Every update passes again over each item it has already reached, including finished tweens and callbacks that have run. Checking that the targets are alive walks every tween in the sequence, nested sequences included, even when they all animate one object. Long or looping timelines therefore cost more the further they play. Driving the timeline should cost in proportion to the tweens currently playing, and the target check in proportion to the distinct objects animated. Order, callbacks, looping and ending must stay as they are.

Drive is the function that brings a sequence's items up to a given time. It loops over the item list from the first entry on every call and stops only at the first item whose start time lies ahead. A callback that has run is skipped through its fired flag, and a finished tween is skipped because its phase is Done. Both skips are correct, but each one still costs a visit, and for a tween the visit goes through IndexOf to another record.

TargetsAlive has a similar shape. For a sequence it walks all items, looks up each nested tween's record and calls itself on it, so a sequence inside a sequence is walked recursively. Animates repeats the same walk to answer whether a sequence touches a given object. The question is really about objects, yet the work is counted in tweens, and a timeline often has many tweens on few objects.

Take a sequence of one hundred appended tweens, each one second long, all on one transform, at time 99.5. Today Drive visits items 0 to 98, finds each one Done, and only then reaches item 99, which is the one that moves. One call of TargetsAlive looks up one hundred records and tests the same object one hundred times. With the rewrite, Drive goes straight to item 99 and TargetsAlive tests one handle.

The simplest remedy for Drive would be a cursor that skips the finished items at the front. That works for a strict chain but fails as soon as one long tween starts early: the cursor stays on that tween, and everything finished behind it is visited again each frame. A background move joined with many short steps is an ordinary timeline, so I want something that handles overlap as well.

I therefore split the state in two. The index next marks the first item the current cycle has not reached, and playing lists the indices of tweens that have been reached and have not finished. Items are sorted by start time, so everything in playing has an index below next. Bringing playing up to date first and then taking new items from next gives exactly the order of the present loop, which is also the order the header promises.

The fired flag then has no job left. A callback runs when next passes it, and next passes each item once per cycle, so position alone says whether it has run. Removing the flag also means there is only one record of progress, and no second one that could disagree with it. Rewind sets next to 0 and clears playing where it used to reset the flag on every item; it still has to visit the nested tweens to reset their own state.

The delicate part is re-entry. The header allows a tween to be completed from inside a callback, and a callback of the sequence may complete that same sequence, which drives it again while the outer Drive is still on the stack. So next must move past an item before its callback runs, and a newly reached tween must be in playing before Advance is called on it. The inner call then sees a consistent position and neither repeats the callback nor misses the tween.

For the same reason I do not remove entries from playing while walking it. Finished tweens stay until the end of Drive, where one erase_if drops them, and the step that moves a tween keeps its Done check. Suppose tween A runs from 0 to 1, tween B from 0 to 2, and a callback at 1 completes the sequence. At time 1 playing holds both A and B, A is Done, and next becomes 3 before the callback runs. The inner drive to time 2 skips A and finishes B. The outer call then finds the sequence no longer Running and returns false.

Under the present lines the same input gives the same outcome: fired is set before the call, the inner loop skips A and the callback, B finishes, and the outer loop stops on its phase check. I keep that phase check after everything that can run foreign code, namely after each Advance and after each callback. An early return leaves playing as it is, which is harmless because the sequence has ended by then.

References need the same care as today. Callbacks may create tweens, which can move the records in tweens_, so a reference to a TweenState must not be used after Advance. The extras are held through a unique_ptr and do not move with their record, so one reference to them can serve the whole call. The item list is fixed once the sequence plays, because Place refuses a sequence that has begun, so stored indices stay valid.

For targets I keep a flat list of handles in the sequence's extras, each object once, filled in when a tween is placed. Place is the right moment because a nested tween's target is settled by then, and a sequence that sits in another one can no longer be added to. Placing a sequence therefore copies its complete list into the parent, and lists at any depth are flattened without recursion at play time. Tweens without a target add nothing, just as they never counted before.

The handles are weak and compare by identity even after the object is gone. A target destroyed before or after placement therefore still makes TargetsAlive return false, including when its own tween finished earlier in the timeline. Animates becomes a search in that list. Keeping entries unique needs a linear search on each placement, which is a cost paid once while building and is small for the timelines people write by hand.

The header also says that stepping never allocates, and a list that grows during playback would break that. I reserve playing in Place to the capacity of the item list, so it reallocates only about as often as the items do, and clearing it in Rewind keeps its storage. Callbacks never enter playing, so adding one needs no reservation.

Tests should pin behaviour, since nothing a caller sees should differ. I would check the order of callbacks and completions when one long frame crosses several items, and that a callback in a looping sequence runs once per cycle. I would also check completion from inside a callback while another tween still plays, a kill by target that reaches a tween two sequences deep, and a destroyed target ending the sequence after its own tween has finished. A timeline where one long tween overlaps many short ones covers the case a plain cursor would handle badly.

@@ -35,7 +35,6 @@
   std::uint32_t slot = 0;
   std::uint64_t serial = 0;
   TweenCallback call;
-  bool fired = false;  // the callback ran in the current cycle
   bool isCallback() const { return serial == 0; }
 };
 
@@ -45,6 +44,18 @@
   std::shared_ptr<const AnimationCurve> curve;
   std::vector<SequenceItem> items;
   double lastStart = 0;  // where Join places the next tween
+  // Where a sequence stands in its current cycle: items before `next` have been reached, and of
+  // those the tweens not yet finished are in `playing` (indices into items, ascending).
+  std::uint32_t next = 0;
+  std::vector<std::uint32_t> playing;
+  // The objects animated inside a sequence, nested sequences included, each once. Complete when
+  // the sequence starts or is nested itself, as nothing can be added to it from then on.
+  std::vector<Ref<Object>> targets;
+
+  void AddTarget(const Ref<Object>& target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
 };
 
 struct TweenState {
@@ -302,38 +313,59 @@
   }
 }
 
-// Brings the items of sequence i up to `time` in start order; false if the sequence ended
-// meanwhile (killed by a callback, or its target destroyed).
+// Brings the items of sequence i up to `time` in start order: the tweens already playing, then
+// what is reached since the last update. False if the sequence ended meanwhile (ended by a
+// callback, or its target destroyed).
+//
+// A callback may complete this very sequence, which drives it again from inside this call. So an
+// item counts as reached before it runs, and finished tweens leave `playing` only at the end.
 bool TweenManager::Drive(std::size_t i, double time, bool completing) {
-  // The item list lives on the heap and cannot change once the sequence plays.
-  std::vector<detail::SequenceItem>& items = tweens_[i].Extras().items;
-  for (detail::SequenceItem& item : items) {
-    if (tweens_[i].phase != Phase::Running) return false;
-    if (time < item.at) break;
-    if (item.isCallback()) {
-      if (item.fired) continue;
-      item.fired = true;
-      if (!item.call.Check("sequence callback")) continue;
-      TweenCallback call = item.call;  // the callback may end the sequence
-      call.Call("sequence callback");
-      continue;
-    }
+  // The extras live on the heap, so they stay put when callbacks add records; the item list
+  // cannot change once the sequence plays.
+  detail::TweenExtras& x = tweens_[i].Extras();
+  const auto running = [&] { return tweens_[i].phase == Phase::Running; };
+  // Moves the tween of an item on to `time`; false if the sequence ended by it.
+  const auto play = [&](const detail::SequenceItem& item) {
     const std::size_t j = IndexOf(item.slot);
     TweenState& c = tweens_[j];
-    if (c.phase == Phase::Done) continue;
+    if (c.phase == Phase::Done) return true;
     const bool childEnd = time >= item.end;
     const double played = childEnd ? item.end - item.at : time - item.at;
     const double dc = std::max(0.0, played - c.consumed);
     c.consumed = played;
     Advance(j, dc, childEnd, completing);
-  }
-  return tweens_[i].phase == Phase::Running;
+    return running();
+  };
+
+  for (std::size_t p = 0; p < x.playing.size(); ++p)
+    if (!play(x.items[x.playing[p]])) return false;
+
+  while (x.next < x.items.size()) {
+    detail::SequenceItem& item = x.items[x.next];
+    if (time < item.at) break;
+    const std::uint32_t reached = x.next++;
+    if (!item.isCallback()) {
+      x.playing.push_back(reached);
+      if (!play(item)) return false;
+    } else if (item.call.Check("sequence callback")) {
+      TweenCallback call = item.call;  // the callback may end the sequence
+      call.Call("sequence callback");
+      if (!running()) return false;
+    }
+  }
+
+  std::erase_if(x.playing, [&](std::uint32_t k) {
+    return tweens_[IndexOf(x.items[k].slot)].phase == Phase::Done;
+  });
+  return true;
 }
 
 // Back to the start of the timeline for the next cycle of sequence i.
 void TweenManager::Rewind(std::size_t i) {
-  for (detail::SequenceItem& item : tweens_[i].Extras().items) {
-    item.fired = false;
+  detail::TweenExtras& x = tweens_[i].Extras();
+  x.next = 0;
+  x.playing.clear();
+  for (const detail::SequenceItem& item : x.items) {
     if (item.isCallback()) continue;
     const std::size_t j = IndexOf(item.slot);
     TweenState& c = tweens_[j];
@@ -400,20 +432,20 @@
     for (TweenCallback& c : t.extras->onKill) onKill->push_back(std::move(c));
 }
 
+// Both read a sequence's own list of targets, which covers everything inside it at any depth.
 bool TweenManager::TargetsAlive(const TweenState& t) const {
   if (t.hasTarget && !t.target.raw()) return false;
-  if (t.isSequence && t.extras)
-    for (const auto& item : t.extras->items)
-      if (!item.isCallback() && !TargetsAlive(tweens_[IndexOf(item.slot)])) return false;
-  return true;
+  if (!t.isSequence || !t.extras) return true;
+  const std::vector<Ref<Object>>& all = t.extras->targets;
+  return std::all_of(all.begin(), all.end(),
+                     [](const Ref<Object>& r) { return r.raw() != nullptr; });
 }
 
 bool TweenManager::Animates(const TweenState& t, const Ref<Object>& target) const {
   if (t.hasTarget && t.target == target) return true;
-  if (t.isSequence && t.extras)
-    for (const auto& item : t.extras->items)
-      if (!item.isCallback() && Animates(tweens_[IndexOf(item.slot)], target)) return true;
-  return false;
+  if (!t.isSequence || !t.extras) return false;
+  const std::vector<Ref<Object>>& all = t.extras->targets;
+  return std::find(all.begin(), all.end(), target) != all.end();
 }
 
 std::vector<std::pair<std::uint32_t, std::uint64_t>> TweenManager::Snapshot(
@@ -665,6 +697,9 @@
     s->duration += span;
     at = 0;
   }
+  if (c->hasTarget) x.AddTarget(c->target);
+  if (c->isSequence && c->extras)
+    for (const Ref<Object>& inner : c->extras->targets) x.AddTarget(inner);
   c->nested = true;
   c->parentSlot = s->slot;
   detail::SequenceItem item;
@@ -676,6 +711,7 @@
                      : std::upper_bound(x.items.begin(), x.items.end(), at,
                                         [](double t, const auto& it) { return t < it.at; });
   x.items.insert(pos, std::move(item));
+  x.playing.reserve(x.items.capacity());  // here, so that stepping never allocates
   x.lastStart = at;
   s->duration = std::max(s->duration, at + span);
   return *this;
